The dashboard watch tests repeat the same steps in each body: counting the callback's calls, killing the dashboard's processes by script path, asking who answers the port, and ending leftovers under the scratch folder. The last step is also the final statement of a body, so an ASSERT that fails earlier skips it and may leave processes running beside later tests. Keep each of these steps in one place, and have leftovers ended however a test finishes. What the tests check, and the order in which they do it, should stay as it is.

The three tests share one shape. Each makes a `std::shared_ptr<std::atomic<int>>` called `stopped`, passes `start_dashboard_watch` a lambda that increments it, and later checks the count. Two of them then loop over `processes_mentioning` with the path of `nav_web.py` and send SIGKILL to each process. Two ask `find_dashboard_server` with `started->config.port_connect_timeout` and look only at `answer`. All three finish with `end_processes_mentioning` on the scratch folder. None of this differs between the tests in a way that matters, so the repeated text hides the few lines that do differ.

The clean-up is more than a matter of repetition. Because it is an ordinary statement at the end of the body, it runs only when the body gets that far. A failed ASSERT returns from the test function at once. Suppose the second test waits for `stopped->load() == 1` and the count stays at 0: `wait_until` returns false after its default bound of 20 seconds, the ASSERT returns, and `end_processes_mentioning` is never reached. In the first test the same early return would also leave the loop over the kinds.

How much leaks in that case depends on the failure. Destroying the `Supervisor` closes its job, and that ends the processes in the job, so a dashboard usually goes anyway. The foreign listener of the second test is deliberately outside the job, so closing the job does not touch it. If that test fails after the listener has started but before `kill(foreign, SIGKILL)`, the listener probably goes on holding its port while later tests run. Such a leftover can confuse the reading of a second failure, which is when clean-up matters most.

`Started` is the natural home for all of this. It already owns the scratch folder, the configuration and the supervisor, and each test holds one through `start_ready`. A destructor there that calls `end_processes_mentioning(dir.path().string())` runs on a normal end and on an early return alike. A separate guard object in each body would also work, but each test would have to remember to declare it, and that is the same weakness in another form. A gtest fixture with a `TearDown` fits less well, because the first test makes four runs in one body and needs the clean-up after each of them.

The order of destruction needs care. A destructor's body runs before any member is destroyed, so the leftovers are ended while `sup` and `dir` still exist, just as they are when the call stands at the end of a body. After that the members go in reverse order, so the supervisor is still released before the scratch folder is removed. In the first test `started` is declared inside the loop body, so its destructor runs before the next iteration starts its own dashboard. The comment above the struct has to describe both stages, since it speaks only of the members today.

The counter becomes a member, `stopped`, but it stays a `shared_ptr`. With the destructor ending processes, a test that fails early can kill the dashboard while the watch is still following it. The watch may then call back from its own thread after the `Started` object has gone. A plain `std::atomic<int>` member, or a lambda that captures `this`, would then touch freed memory. The new `watch()` therefore copies the pointer into the lambda as `count`, which gives the callback its own share of the counter, as the present lambdas have.

`watch()` returns the `Status` of `start_dashboard_watch` instead of checking it internally. An ASSERT inside a helper leaves only the helper, so the test would carry on without a watch. With the status returned, `ASSERT_TRUE(started->watch())` still stops the test at the same point and names the line in the test. I mark the method `[[nodiscard]]`, because an ignored failure here would make the later count of 0 meaningless.

For the kill I also want the script's path written down once. `start_ready` writes `paths.app_dir / "nav_web.py"`, whereas the tests rebuild the path from the scratch folder and a literal `"app"`. The two agree only because `fixture_paths` probably puts the app folder under exactly that name. I store the path in `dashboard_script` when the script is written, and `kill_dashboard()` matches on that value. If the folder layout ever changes, a test can then no longer kill nothing and sit out the whole wait.

The first test with the kind `daemonised` shows that the behaviour holds. At present the loop finds the server by its script path even though it runs in its own session, kills it, and waits for the count to go from 0 to 1. Under the new lines `kill_dashboard()` searches for the same path, sends the same signal to each match, and the same condition on the count follows. The checks of `dashboard_served_by_job` before and after keep their places, so a watch that fires early is still caught by the comparison with 0.

The failure path is where the result differs. Take the second test again with the count stuck at 0. Under the present lines the ASSERT returns and only the members' own destructors run. Under the new lines the same ASSERT returns with the same message, and then `~Started()` ends whatever mentions the scratch folder. On success the second test still kills and reaps `foreign` itself with `wait_exit`, and the destructor runs only after that, so it does not compete for that child.

The port question becomes `port_answer()`, which returns just the `PortAnswer`. The second test compares it with `PortAnswer::someone_else` and the third polls it until it equals `PortAnswer::nobody`. The connect time-out stays `config.port_connect_timeout` in both. I leave `dashboard_served_by_job` as a direct call, because it is already short and is itself one of the functions under test.

No new test case is needed, since the scenarios are the same and the existing checks pin them down: exactly one call after a crash, still one with a stranger on the port, and 0 after an orderly stop. The third test must keep reading the count only after the watch's thread has gone, so that line stays last in its body. I also leave `ASSERT_TRUE(launcher_status_snapshot(*started->sup).ready)` in the tests, because it has to end the test itself when the start-up fails.

@@ -61,21 +61,49 @@
     held.append(s.accept()[0])
 )PY";
 
-// Members are destroyed in reverse order, so sup goes before config and dir, and the scratch
+// One run of the services, with the steps the tests share. The destructor first ends whatever
+// still runs under the scratch folder, also when a failed ASSERT leaves the test early. The
+// members are then destroyed in reverse order, so sup goes before config and dir, and the scratch
 // folder is removed after the supervisor.
 struct Started {
   ScratchDir dir;
   AppConfig config = fast_config();
   SupervisorPtr sup;
+  // The script the dashboard runs; the command line of its processes mentions it.
+  std::filesystem::path dashboard_script;
+  // How often the watch has called back. The callback holds a share of its own, because the
+  // watch's thread may outlive this object when a test fails early.
+  std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
+
+  ~Started() { end_processes_mentioning(dir.path().string()); }
+
+  // Starts the watch with a callback that counts its calls in stopped.
+  [[nodiscard]] Status watch() const {
+    return start_dashboard_watch(sup, [count = stopped] { ++*count; });
+  }
+
+  // SIGKILL goes to every process that processes_mentioning finds for the script path,
+  // including the daemonised grandchild in its own session.
+  void kill_dashboard() const {
+    for (const int pid : processes_mentioning(dashboard_script.string())) {
+      kill(pid, SIGKILL);
+    }
+  }
+
+  // Who answers one probe of the dashboard port now.
+  PortAnswer port_answer() const {
+    return find_dashboard_server(*sup, config.port_connect_timeout).answer;
+  }
 };
 
 std::unique_ptr<Started> start_ready(const std::string& kind, bool groups_only) {
   auto started = std::make_unique<Started>();
   auto paths = fixture_paths(started->dir.path());
   write_file(paths.app_dir / "stack.py", kAllReadyStack);
+  started->dashboard_script = paths.app_dir / "nav_web.py";
   // The prepended line sets DASHBOARD_KIND inside the script's own process, so the kind reaches
   // the dashboard without passing through the supervisor's environment.
-  write_file(paths.app_dir / "nav_web.py",
+  write_file(started->dashboard_script,
              "import os\nos.environ['DASHBOARD_KIND'] = '" + kind + "'\n" + std::string(kDashboard));
   platform::JobOptions job_options;
   // process_groups_only is set from the argument, so the first test covers the job in both modes.
@@ -94,34 +122,24 @@
     auto started = start_ready(kind, groups_only);
     ASSERT_TRUE(launcher_status_snapshot(*started->sup).ready);
     EXPECT_TRUE(dashboard_served_by_job(*started->sup));
-    auto stopped = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(start_dashboard_watch(started->sup, [stopped] { ++*stopped; }));
+    ASSERT_TRUE(started->watch());
     // A daemonised dashboard's child has ended already; its server still counts.
     EXPECT_TRUE(dashboard_served_by_job(*started->sup));
-    EXPECT_EQ(stopped->load(), 0);
+    EXPECT_EQ(started->stopped->load(), 0);
     // Every process of the dashboard ends, as when it crashes.
-    for (const int pid : processes_mentioning((started->dir.path() / "app" / "nav_web.py").string())) {
-      // SIGKILL goes to every process that processes_mentioning finds for the script path,
-      // including the daemonised grandchild in its own session.
-      kill(pid, SIGKILL);
-    }
+    started->kill_dashboard();
     // Uses wait_until's default 20 s bound; the count must reach exactly 1.
-    EXPECT_TRUE(wait_until([&] { return stopped->load() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return started->stopped->load() == 1; }));
     EXPECT_FALSE(dashboard_served_by_job(*started->sup));
-    // Ends whatever is left under the scratch folder before the next run starts its own dashboard.
-    end_processes_mentioning(started->dir.path().string());
   }
 }
 
 TEST(DashboardWatchTest, AProgramOutsideTheJobOnThePortIsNotTheDashboard) {
   auto started = start_ready("plain", false);
   ASSERT_TRUE(launcher_status_snapshot(*started->sup).ready);
-  auto stopped = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(start_dashboard_watch(started->sup, [stopped] { ++*stopped; }));
-  for (const int pid : processes_mentioning((started->dir.path() / "app" / "nav_web.py").string())) {
-    kill(pid, SIGKILL);
-  }
-  ASSERT_TRUE(wait_until([&] { return stopped->load() == 1; }));
+  ASSERT_TRUE(started->watch());
+  started->kill_dashboard();
+  ASSERT_TRUE(wait_until([&] { return started->stopped->load() == 1; }));
 
   // The foreign listener creates this file only after listen, so the file's existence means the
   // port is taken.
@@ -135,28 +153,23 @@
   EXPECT_FALSE(dashboard_served_by_job(*started->sup));
   // The server is found but reported as someone_else, and the watch, which has already fired, does
   // not fire again.
-  EXPECT_EQ(find_dashboard_server(*started->sup, started->config.port_connect_timeout).answer,
-            PortAnswer::someone_else);
-  EXPECT_EQ(stopped->load(), 1);  // told once only
+  EXPECT_EQ(started->port_answer(), PortAnswer::someone_else);
+  EXPECT_EQ(started->stopped->load(), 1);  // told once only
   kill(foreign, SIGKILL);
   // Reaps the killed listener; the 10 s bound only catches a hang.
   wait_exit(foreign, std::chrono::seconds(10));
-  end_processes_mentioning(started->dir.path().string());
 }
 
 TEST(DashboardWatchTest, EndsQuietlyWhenTheProgramStops) {
   auto started = start_ready("plain", false);
   ASSERT_TRUE(launcher_status_snapshot(*started->sup).ready);
-  auto stopped = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(start_dashboard_watch(started->sup, [stopped] { ++*stopped; }));
+  ASSERT_TRUE(started->watch());
   // stopping is set before the job is reset, so the dashboard's end comes during shutdown, and the
   // count is expected to stay 0.
   started->sup->stopping.store(true);
   started->sup->job.lock()->reset();
   // The watch has woken (the dashboard ended with the job) once the port is free.
-  ASSERT_TRUE(wait_until(
-      [&] { return find_dashboard_server(*started->sup, started->config.port_connect_timeout).answer ==
-                   PortAnswer::nobody; }));
+  ASSERT_TRUE(wait_until([&] { return started->port_answer() == PortAnswer::nobody; }));
   // Nothing else can tell the watch's end from outside: the thread's name goes with it.
   EXPECT_TRUE(wait_until([&] {
     std::error_code ec;
@@ -168,8 +181,7 @@
     return true;
   }));
   // The count is checked after the watch thread has gone, so no later call can follow.
-  EXPECT_EQ(stopped->load(), 0);
-  end_processes_mentioning(started->dir.path().string());
+  EXPECT_EQ(started->stopped->load(), 0);
 }
 
 }  // namespace
